The parser tests can let a broken parser pass or hide part of a failure. The truncated descriptor case holds no output report, so it expects no length even from a parser that overlooks the cut. In the numbered case the longest report comes last, so a parser that keeps the last length also passes. Report numbering should also be checked when there is no output report, and when the Report ID prefix value is merely another item's data. In the sysfs test, one path with a missing or unexpected result stops the remaining paths from being checked; each path should be checked regardless.

These tests are only useful if a wrong parser fails them and the failure shows how much is wrong. Two descriptor cases fall short of the first goal, and the sysfs loop falls short of the second. The parsers themselves give me no reason for a change here, so I keep to the expectations and take each new one from the documented contract: the length is empty when there is no output report or the descriptor cannot be parsed, and numbering means that a Report ID item is present.

The clearest gap is the truncated item. Its bytes are 0x75, 0x08, 0x96, 0x40: a report size of 8, then a report count that announces two data bytes and has one. The expected result is `std::nullopt`, but nothing in those bytes declares an output report. A parser that quietly stops at the cut, or reads the half count as 64, also finds no output report and returns `std::nullopt`. The case therefore cannot tell a detected error from an unnoticed one.

Placing a complete output report before the cut separates the two. With 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x96, 0x40, a parser that ignores the truncation has already counted 64 bytes and returns 65, while one that follows the contract returns no value. I keep the short case as well, because a cut before any output report is still a valid input to check, and removing it would lose coverage for no gain.

The numbered case has a similar blind spot. Report 1 has a count of 0x08 and report 2 has a count of 0x40, so the expected 65 is both the maximum and the last length. A parser that overwrites its result at each output item passes. With the two counts swapped, the expected value is still 65, but such a parser gives 9. Both orders together pin down that the longest report counts, wherever it stands.

Numbering deserves two more cases, because it is a separate answer from the length. A device may number its input reports and declare no output report at all; then the length is empty and `UsesReportIds` must still be true. Callers probably depend on that, since the numbering decides whether input reports arrive with a leading id byte. The opposite mistake is to search for the byte 0x85 without splitting the descriptor into items. A descriptor with 0x09, 0x85 has a usage whose data happens to equal the Report ID prefix, so the expected answer is false, with a length of 65 from its 64-byte output report.

In the sysfs loop the weakness is the control flow. `ASSERT_EQ` on `has_value()` returns from the whole test body when it fails, so the paths after the failing one are never tried. Suppose the parser wrongly returns nothing for "0003:9966:AA88.0004": that failure is reported, but any later path that is also wrong stays hidden until the first is fixed. The assertion is there because both optionals are dereferenced after only `ids` has been checked.

I could switch to `EXPECT_EQ` and guard the dereferences with both optionals, but that leaves three checks to describe one result. Turning the parser's answer into the same type as `c.ids` and comparing once is simpler. Optional equality already covers presence as well as both numbers, and nothing from `c.ids` is dereferenced any more. The uint16_t ids widen to int without loss, so 0x9966 and 0xAA88 compare as before. A mismatch is still a test failure; it just no longer ends the loop, and `SCOPED_TRACE` still names the path.

The local value is a `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The comment that insists on an assertion has to go, since its reason disappears; a short one about the whole comparison takes its place. What still has to be checked is that the real parser returns no length when the cut follows a complete output report. The contract calls for it, so a failure there would point at the parser and not at the case.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid_sys_path.h"
@@ -55,6 +56,22 @@
       0x95, 0x08, 0x91, 0x02, 0x85, 0x02, 0x95, 0x40, 0x91, 0x02, 0xC0},
      65,
      true},
+    // The same two lengths the other way round: keeping the last one would give 9.
+    {"numbered reports: the longest comes first",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
+      0x95, 0x40, 0x91, 0x02, 0x85, 0x02, 0x95, 0x08, 0x91, 0x02, 0xC0},
+     65,
+     true},
+    {"numbered input report, no output report",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02,
+      0xC0},
+     std::nullopt,
+     true},
+    // 0x85 starts a Report ID item, but here it is the data of a usage item (0x09).
+    {"usage 0x85 is not a report id",
+     {0x06, 0x00, 0xFF, 0x09, 0x85, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0},
+     65,
+     false},
     {"two-byte report count (0x0040)", {0x75, 0x08, 0x96, 0x40, 0x00, 0x91, 0x02}, 65, false},
     {"push and pop restore the globals",
      {0x75, 0x08, 0x95, 0x40, 0xA4, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x91, 0x02},
@@ -65,6 +82,11 @@
      65,
      false},
     {"truncated item", {0x75, 0x08, 0x96, 0x40}, std::nullopt, false},
+    // The output report is complete, so a parser that overlooks the cut would give 65.
+    {"truncated item after an output report",
+     {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x96, 0x40},
+     std::nullopt,
+     false},
     {"pop without push", {0x75, 0x08, 0x95, 0x40, 0xB4, 0x91, 0x02}, std::nullopt, false},
     {"empty", {}, std::nullopt, false},
 };
@@ -102,14 +124,13 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto ids = HidIdsFromSysPath(c.path);
-        // Has to be an ASSERT: below, both optionals are dereferenced after a check of only one of
-        // them.
-        ASSERT_EQ(ids.has_value(), c.ids.has_value());
-        if (ids) {
-            EXPECT_EQ(ids->vendorId, c.ids->first);
-            EXPECT_EQ(ids->productId, c.ids->second);
+        // Compared as a whole and without an ASSERT, so that a mismatch in one path does not keep
+        // the later ones from being checked.
+        std::optional<std::pair<int, int>> actual;
+        if (const auto ids = HidIdsFromSysPath(c.path)) {
+            actual.emplace(ids->vendorId, ids->productId);
         }
+        EXPECT_EQ(actual, c.ids);
     }
 }
 
